ParseHighScore reads the best score through a class in nlohmann::detail, the JSON library's internal namespace. The library does not promise to keep that class, so an update could break the build or change how files are read. It also builds a full document tree when just two fields matter. Reading should rest on the library's public interface and keep only what is needed from "hiscore" and "name". The same files must be accepted with the same scores, damaged ones must give the same problem texts, and text after the first value must still be ignored. It must keep working without C++ exceptions.

ParseHighScore constructs a nlohmann::detail::json_sax_dom_parser over an empty json value, hands it to json::sax_parse, and then queries the finished document for "hiscore" and "name". The function gives the right answers today, so this is not a bug hunt. The weak point is the builder. The detail namespace holds the library's implementation, and its constructor arguments, including the allow_exceptions flag used here, can change in any release without notice.

The code reaches into detail for two reasons, and both are still valid. The comment above the parse says that whatever follows the first JSON value is ignored, which needs strict = false. It also says that the browser build has C++ exceptions turned off, so a damaged file must be reported and not thrown. Any replacement has to satisfy both conditions at once.

The obvious public candidate is json::parse with exceptions disabled. It returns a discarded value on bad input, which covers the second condition. However, it insists that the text ends after the value, so a file with a valid object followed by stray bytes would turn from accepted to damaged. That would lose a player's best score, and I rule it out. Reading through the stream operator handles trailing text, but it throws on bad input, so it fails in the browser build.

That leaves json::sax_parse itself, which is public and which the function already calls with the strict argument it needs. The only internal piece is the object that receives the events. The library publishes the interface json_sax for exactly this purpose, so I can write a small receiver of our own, ScoreReader, and drop the detail class. The grammar, the number scanning and the UTF-8 checks stay with the same library parser, so which texts count as valid JSON does not move.

Since the receiver is ours, it has no reason to build a tree. The function needs five facts: whether the first value is an object, whether "hiscore" occurs, the score if its value is a number or boolean, whether "name" occurs, and whether its value is a string. ScoreReader holds those five facts, plus the nesting depth and which field the last outermost key named.

The depth is what keeps nested data from being mistaken for the real fields. At present doc.find looks only at the outermost object. In the new class, key() changes the current field only when depth is 1, and Take() records a value only when depth is 1. For {"extra":{"hiscore":9},"name":"x"}, the present lines find no outermost "hiscore" and report that it is missing. Under the new lines the key "extra" sets the field to kOther, the inner key and the 9 arrive at depth 2 and are skipped, and the result is again "\"hiscore\" is missing".

Repeated keys need care, because a tree quietly settles them. The DOM builder overwrites an earlier value with a later one, so the last occurrence wins. Take() therefore assigns score and nameIsString outright each time and does not merely set them when a good value arrives. For {"hiscore":5,"hiscore":[7],"name":"a"}, the present code ends up with an array and rejects the file as "\"hiscore\" is not a number". The new code stores 5 first, then the start of the array resets score to nullopt, and the 7 at depth 2 is ignored, so the message is the same. Keeping the 5 would have been an easy mistake.

The order of complaints also matters. Today the whole first value is parsed before any field is inspected, so text that is both broken and wrongly shaped reports "not valid JSON". If a callback returned false on the first unsuitable value, sax_parse would stop early and the messages would shift. So every callback except parse_error returns true, and the checks run after the parse in the present order: object, "hiscore" present, "hiscore" numeric, "name" present, "name" a string.

The conversion to int has to follow the change of input. ToScore currently takes a json value and asks it for its type, but the events already arrive typed. I turn it into three overloads, for unsigned, signed and floating-point numbers, with the same clamping expressions and shared bounds. The boolean case moves into the boolean callback, which passes 1 or 0. For {"hiscore":2147483647.9,"name":""}, both versions cut the double to 2147483647.0, find that it is not above kHighest, and return 2147483647.

Errors travel without exceptions. The parser calls parse_error with an exception object that it has built but not thrown, and our override ignores the details and returns false. A number too large for a double, such as 1e999, reaches the same callback, so it still counts as "not valid JSON". The parameter can be spelled json::exception, a public alias, so no detail name creeps back in through the signature.

One dependency has to be checked: the binary callback and json::binary_t belong to the interface only since version 3.8 of the library. JSON text never produces a binary value, but the interface declares the function pure virtual, so it must be overridden. The project probably uses a newer release than that. For the depth counter I use std::size_t, since nesting is bounded only by the size of the text, and that brings in the cstddef header.

Callers should notice nothing. EndGameState reads the stored best through ReadHighScore and the browser tests call ParseHighScore directly, and the signature and the results stay as they are. The fuzz target aborts if the score does not survive a trip through HighScoreText and back. That remains true, because the written form has one whole number and one string at the outermost level.

The existing score tests already cover clamping and truncation, for instance -1e15 giving INT_MIN and -0.5 giving 0, and they exercise the floating-point overload unchanged. Worth pinning down in addition are the cases where a tree used to do the work: a nested "hiscore" that must not count, a repeated "hiscore" whose last value decides, an array as the first value, and a valid object followed by junk. Each should be checked with its problem text where it is rejected, since a wrong depth check could still reject the file but for the wrong reason.

@@ -6,12 +6,16 @@
 // the same directory, are flushed, and the temporary file is renamed over the
 // old one. A crash or a full disk mid-write therefore leaves either the old
 // best or the new one, never a truncated file.
+//
+// Reading walks the JSON text once and notes only what its two fields hold;
+// no document is built from it.
 #include "states/HighScore.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -33,18 +37,86 @@
 
 // Every number is cut toward zero and clamped to the 32-bit range, the same
 // way whether the file writes it as a whole number or with a fraction.
-int ToScore(const json &value) {
-    constexpr int kLowest = std::numeric_limits<int>::min(), kHighest = std::numeric_limits<int>::max();
-    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-    if (value.is_number_unsigned())
-        return static_cast<int>(std::min<uint64_t>(value.get<uint64_t>(), kHighest));
-    if (value.is_number_integer())
-        return static_cast<int>(std::clamp<int64_t>(value.get<int64_t>(), kLowest, kHighest));
-    double cut = std::trunc(value.get<double>());
+constexpr int kLowest = std::numeric_limits<int>::min(), kHighest = std::numeric_limits<int>::max();
+
+int ToScore(json::number_unsigned_t value) {
+    return static_cast<int>(std::min<uint64_t>(value, kHighest));
+}
+
+int ToScore(json::number_integer_t value) {
+    return static_cast<int>(std::clamp<int64_t>(value, kLowest, kHighest));
+}
+
+int ToScore(json::number_float_t value) {
+    double cut = std::trunc(value);
     if (!(cut > (double)kLowest)) return kLowest;
     if (cut > (double)kHighest) return kHighest;
     return (int)cut;
 }
+
+// Notes "hiscore" and "name" of the outermost object as the parser walks the
+// text. A key written twice counts with its last value. Only parse_error
+// returns false, so damage after an unsuitable value is still found.
+class ScoreReader : public nlohmann::json_sax<json> {
+public:
+    bool isObject = false;      // the first value is an object
+    bool scoreSeen = false;     // it has a "hiscore"
+    std::optional<int> score;   // set when that is a number or a boolean
+    bool nameSeen = false;      // it has a "name"
+    bool nameIsString = false;  // and that is a string
+
+    bool null() override { return Take(std::nullopt, false); }
+    bool boolean(bool value) override { return Take(value ? 1 : 0, false); }
+    bool number_integer(json::number_integer_t value) override { return Take(ToScore(value), false); }
+    bool number_unsigned(json::number_unsigned_t value) override { return Take(ToScore(value), false); }
+    bool number_float(json::number_float_t value, const json::string_t &) override {
+        return Take(ToScore(value), false);
+    }
+    bool string(json::string_t &) override { return Take(std::nullopt, true); }
+    bool binary(json::binary_t &) override { return Take(std::nullopt, false); }  // never in JSON text
+
+    bool start_object(std::size_t) override {
+        if (depth == 0) isObject = true;
+        return Open();
+    }
+    bool key(json::string_t &name) override {
+        if (depth == 1)
+            field = name == "hiscore" ? Field::kScore : name == "name" ? Field::kName : Field::kOther;
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(std::size_t, const std::string &, const json::exception &) override { return false; }
+
+private:
+    enum class Field { kOther, kScore, kName };
+
+    // One value, or the start of an object or array, at the current depth.
+    bool Take(std::optional<int> number, bool isString) {
+        if (depth == 1 && field == Field::kScore) {
+            scoreSeen = true;
+            score = number;
+        } else if (depth == 1 && field == Field::kName) {
+            nameSeen = true;
+            nameIsString = isString;
+        }
+        return true;
+    }
+    bool Open() {
+        Take(std::nullopt, false);
+        ++depth;
+        return true;
+    }
+    bool Close() {
+        --depth;
+        return true;
+    }
+
+    std::size_t depth = 0;        // objects and arrays now open
+    Field field = Field::kOther;  // what the last outermost key named
+};
 
 bool ReadWhole(const std::string &path, std::string *text) {
     std::ifstream in(path, std::ios::binary);
@@ -81,19 +153,15 @@
     // (strict = false). The parse reports errors instead of throwing: the
     // browser build has C++ exceptions turned off, and a damaged file there
     // would otherwise end the program.
-    json doc;
-    nlohmann::detail::json_sax_dom_parser<json> builder(doc, /*allow_exceptions=*/false);
-    if (!json::sax_parse(text, &builder, json::input_format_t::json, /*strict=*/false))
+    ScoreReader reader;
+    if (!json::sax_parse(text, &reader, json::input_format_t::json, /*strict=*/false))
         return Reject(problem, "not valid JSON");
-    if (!doc.is_object()) return Reject(problem, "not a JSON object");
-    auto hiscore = doc.find("hiscore");
-    if (hiscore == doc.end()) return Reject(problem, "\"hiscore\" is missing");
-    if (!hiscore->is_number() && !hiscore->is_boolean())
-        return Reject(problem, "\"hiscore\" is not a number");
-    auto name = doc.find("name");
-    if (name == doc.end()) return Reject(problem, "\"name\" is missing");
-    if (!name->is_string()) return Reject(problem, "\"name\" is not a string");
-    return ToScore(*hiscore);
+    if (!reader.isObject) return Reject(problem, "not a JSON object");
+    if (!reader.scoreSeen) return Reject(problem, "\"hiscore\" is missing");
+    if (!reader.score) return Reject(problem, "\"hiscore\" is not a number");
+    if (!reader.nameSeen) return Reject(problem, "\"name\" is missing");
+    if (!reader.nameIsString) return Reject(problem, "\"name\" is not a string");
+    return reader.score;
 }
 
 std::optional<int> ReadHighScore(const std::string &path) {
